Reading a setting or the wake-on-LAN status can post "ListHasBeenUpdated" although nothing was updated. When the preference file can't be read as a dictionary and the empty replacement can't be written either, the read still announces a change. The same happens when a missing status file can't be created. An observer that answers the message by reading again then triggers the next message, and this goes on for as long as the write fails. These reads should post only if the replacement or the new file is really in place. Their results, and the posts made by `setObject`, should stay as they are.

`readOrReset` tries to read the file as a dictionary. If that fails, it writes an empty dictionary and calls `announceChange`, which posts "ListHasBeenUpdated". The result of `writeDictionary` is dropped, so the post goes out whether or not the file was replaced. `wolStatus` has the same flaw. If the status file doesn't exist, it calls `platform::files::createEmpty`, ignores the returned bool and announces the change.

For a read this is more than a superfluous message. The file is still missing or damaged after the failed write, so the next read takes the same path and posts again. The distributed centre also delivers a process's own posts back to it, and the natural reaction to "ListHasBeenUpdated" is to read the settings again. An observer that does so keeps itself busy without end, and so does every other process that listens. Whether a particular observer reacts that way still has to be checked, but the message invites it.

A concrete case is a folder standing where the preference file should be. `readDictionary` finds no dictionary, and the write fails because a folder can't be replaced. Today ten calls of `getPrefDictionary` return ten empty dictionaries and post ten messages, though the disk never changes. With the new condition the same ten calls return the same empty dictionaries and post nothing. If instead the file is merely missing and its folder is writable, the first read writes the empty dictionary and posts once, both before and after. Later reads find the dictionary and never reach the reset.

The simplest fix would be to make the post in `readOrReset` depend on the write for all its callers. However, `setObject` also starts with `readOrReset`, and its contract differs: it posts after storing a value whether that worked or not. Making the condition unconditional there would alter how many messages a failing `setObject` sends, and nobody needs that to stop the loop between reading and posting. I therefore let the caller state which behaviour it wants. `setObject` asks for the post in any case, and `getPrefDictionary` asks for it only on success.

I express that choice as a small scoped enum, `Announcement`, beside `Undecodable`, which already serves the same purpose for decoding. A bare bool argument would be shorter, but `readOrReset(path, true)` says nothing at the call. Moving the post out to both callers would also work, but then `readOrReset` would have to return a dictionary together with a flag, which is clumsier than one parameter.

In `wolStatus` the condition becomes a conjunction: the file doesn't exist and `createEmpty` succeeds. `createEmpty` returns true when a regular file is there afterwards, so a status that somebody else writes between the check and the creation is still kept and still announced, as now. If the creation fails, for instance because the folder isn't writable, the function goes on to read the file and returns nullopt as before, only without the message. The comment about not using a replace remains true, and I keep it with the call.

The lock in `getPrefDictionary` stays where it is. The second read under it still matters, because another thread may have repaired the file in the meantime. Exceptions also behave as before: if the read throws because descriptors or memory run out, neither the write nor the post is reached, so a file in an unknown state is not replaced. No signature in the class changes, so callers such as `hostPreferences().havrelVersion()` compile and return what they do today.

A test should put a folder in the preference file's place, observe "ListHasBeenUpdated", read a key several times, and expect absent values and no message. A second case should delete the file in a writable folder and expect exactly one message over several reads. For the status, a folder in which nothing can be created should give nullopt without a message from the creation. Finally, a `setObject` that fails on the blocked file should still post, so that the difference between reading and writing is pinned down.

@@ -25,6 +25,9 @@
 /// What an encoded text reads as when it can't be decoded.
 enum class Undecodable { absent, asStored };
 
+/// When the reset of an unreadable file is announced: in any case, or only if the file has really been replaced.
+enum class Announcement { always, onSuccess };
+
 std::optional<Dictionary> readDictionary(const std::optional<std::string>& path) {
     auto content = path ? readPropertyList(*path) : std::nullopt;
     auto* dictionary = content ? content->as<Dictionary>() : nullptr;
@@ -38,13 +41,17 @@
 /// Posting never blocks, so it may be done under a lock.
 void announceChange() { platform::distributed_center::post("ListHasBeenUpdated"); }
 
-/// Replaces a file that can't be read as a dictionary by an empty one.
-Dictionary readOrReset(const std::optional<std::string>& path) {
+/// Replaces a file that can't be read as a dictionary by an empty one. Mere reads must pass `onSuccess`: while the file
+/// can't be replaced, an observer that answers each announcement by reading again would cause the next one, without
+/// end.
+Dictionary readOrReset(const std::optional<std::string>& path, Announcement announcement) {
     if (auto content = readDictionary(path)) {
         return *std::move(content);
     }
-    writeDictionary(path, Dictionary());
-    announceChange();
+    const bool replaced = writeDictionary(path, Dictionary());
+    if (replaced || announcement == Announcement::always) {
+        announceChange();
+    }
     return {};
 }
 
@@ -134,7 +141,7 @@
     }
     // Read again under the lock, as another thread may have repaired the file by a write.
     const std::lock_guard lock(writing_);
-    return readOrReset(path);
+    return readOrReset(path, Announcement::onSuccess);
 }
 
 std::optional<Value> HVLUserPrefManager::objectForKey(const std::string& key) const {
@@ -148,7 +155,8 @@
     // Copied before waiting for the lock, during which another thread may select another file.
     const auto path = urlForPrefFile();
     const std::lock_guard lock(writing_);
-    Dictionary dictionary = readOrReset(path);
+    // Announced even if the reset fails, as the storing of a value is below.
+    Dictionary dictionary = readOrReset(path, Announcement::always);
     if (!value) {
         dictionary.erase(forKey);
         writeDictionary(path, dictionary);
@@ -251,9 +259,9 @@
 
 std::optional<std::string> HVLUserPrefManager::wolStatus() const {
     const std::string file = wolFile(loggedInuserName());
-    if (!platform::files::exists(file)) {
-        // Unlike a replace, this keeps a status that someone has written since the check.
-        platform::files::createEmpty(file);
+    // Unlike a replace, the creation keeps a status that someone has written since the check. A failed one isn't
+    // announced, as an observer that reads the status again would only make it fail and be announced once more.
+    if (!platform::files::exists(file) && platform::files::createEmpty(file)) {
         announceChange();
     }
     const auto content = platform::files::read(file);
